The client address table trusts only IPv4 networks, and none of its cases has a native IPv6 peer or client. The operator network checks likewise never list an IPv6 network. A mistake in how IPv6 proxies are recognised could therefore pass unnoticed and show the wrong people operator details. Please cover IPv6 peers, proxies and clients in both areas, including chains that mix address families and IPv4-mapped proxies, and keep the existing expectations as they are.

The table test builds its proxy list from "127.0.0.0/8,10.0.0.0/8", so no native IPv6 address can count as a trusted proxy there. The cases at the end of the table follow the same pattern: the peer is 127.0.0.1 and the forwarded values are IPv4 addresses or plain text. TrustedProxies is documented to accept IPv6 addresses and networks and to treat an IPv4-mapped address as IPv4. The walk through X-Forwarded-For depends on that for each hop, yet the table does not exercise it for native IPv6.

The gap matters because OperatorNetworks::Allows judges the result of VouchedClientAddress. If an IPv6 proxy were not recognised, the proxy's own address would be judged instead of the client's. If a client's IPv6 address were wrongly taken for a proxy, the walk would go on to entries that the client wrote itself. Either error changes who may see operator details, so I want the address and the decision both pinned down.

For the address I extend the existing proxy list with ::1 and fd00::/8 instead of writing a second table. The loop already compares each case with its expected text, and a shared list also allows chains that mix the two families. Widening the list does not disturb the IPv4 cases, because none of their addresses lies in the added networks. As an example, take peer ::1 with X-Forwarded-For set to 2001:db8::7. Under the present list ::1 is untrusted, so the result would be ::1 itself. With the wider list the peer is trusted and the result is 2001:db8::7.

The IPv6 cases repeat the rules that matter: an untrusted peer keeps its own address whichever forwarding header it sends, a forged left entry is ignored, a trusted hop is passed, and a chain of trusted hops yields the farthest one. For the mixed chain "2001:db8::7, 10.1.1.1, fd00::2" from ::1, both proxies are passed and the client is 2001:db8::7. A peer written as ::ffff:127.0.0.1 with a mapped hop ::ffff:10.1.1.1 must lead to 198.51.100.4. I do not expect a particular spelling when a mapped address is itself the result, because the documented rule covers only how such an address is matched.

The operator decision gets its own test, since it needs an allowed list of a different shape: the network fd00::/8 together with the single address 2001:db8:1::5. The address 2001:db8:1::5 is allowed while 2001:db8:1::6 is refused, which shows that an entry without a prefix covers just itself. The default TrustedProxies trusts loopback including ::1, so ::1 serves as the proxy there. With "fd00::7, 2001:db8::7" forwarded from ::1, the nearest untrusted address is 2001:db8::7, and the request is refused even though an allowed address stands to its left.

I also check that headers from an untrusted peer have no effect in either direction. The peer 2001:db8::7 cannot gain access by claiming fd00::7, and the peer fd00::7 does not lose access by naming 2001:db8::7. These expectations follow from the documented rules, so production code should need no change. The addresses come from the documentation, private, unique-local and loopback ranges, and the tests need no network.

@@ -22,7 +22,7 @@
 }
 
 TEST(VouchedClientAddress, WalksForwardedForFromTheRightPastTrustedProxies) {
-    auto proxies = *TrustedProxies::Parse("127.0.0.0/8,10.0.0.0/8");
+    auto proxies = *TrustedProxies::Parse("127.0.0.0/8,10.0.0.0/8,::1,fd00::/8");
     struct Case {
         Request req;
         std::string want;
@@ -40,6 +40,19 @@
         {From("127.0.0.1", {{"X-Forwarded-For", "forged, 10.0.0.3"}}), "forged"},  // nearest untrusted, whatever it is
         {From("127.0.0.1", {{"X-Forwarded-For", "127.0.0.1, "}}), "127.0.0.1"},    // empty entries are skipped
         {From("127.0.0.1", {{"X-Forwarded-For", " , "}, {"X-Real-IP", "203.0.113.5"}}), "203.0.113.5"},
+        // The same rules over IPv6.
+        {From("2001:db8::7", {{"X-Forwarded-For", "::1"}}), "2001:db8::7"},
+        {From("2001:db8::7", {{"X-Real-IP", "::1"}}), "2001:db8::7"},
+        {From("::1"), "::1"},
+        {From("::1", {{"X-Forwarded-For", "2001:db8::7"}}), "2001:db8::7"},
+        {From("::1", {{"X-Forwarded-For", "::1, 2001:db8::7"}}), "2001:db8::7"},
+        {From("::1", {{"X-Forwarded-For", "2001:db8::7, fd00::2"}}), "2001:db8::7"},
+        {From("::1", {{"X-Forwarded-For", "fd00::9, fd00::2"}}), "fd00::9"},
+        {From("::1", {{"X-Real-IP", "2001:db8::9"}}), "2001:db8::9"},
+        // Both families in one chain; an IPv4-mapped proxy counts as IPv4.
+        {From("::1", {{"X-Forwarded-For", "2001:db8::7, 10.1.1.1, fd00::2"}}), "2001:db8::7"},
+        {From("127.0.0.1", {{"X-Forwarded-For", "198.51.100.4, fd00::2"}}), "198.51.100.4"},
+        {From("::ffff:127.0.0.1", {{"X-Forwarded-For", "198.51.100.4, ::ffff:10.1.1.1"}}), "198.51.100.4"},
     };
     for (const auto& c : cases) EXPECT_EQ(VouchedClientAddress(c.req, proxies), c.want) << c.req.remoteAddr;
 }
@@ -54,4 +67,21 @@
     EXPECT_FALSE(none.Allows(From("127.0.0.1")));
 }
 
+TEST(OperatorNetworks, JudgesIPv6Clients) {
+    // A network and a single address; the default proxies include ::1.
+    platform::http::OperatorNetworks operators(*TrustedProxies::Parse("fd00::/8,2001:db8:1::5"), TrustedProxies());
+    EXPECT_TRUE(operators.Allows(From("fd00::7")));
+    EXPECT_TRUE(operators.Allows(From("2001:db8:1::5")));
+    EXPECT_FALSE(operators.Allows(From("2001:db8:1::6")));
+    EXPECT_FALSE(operators.Allows(From("::1")));
+    EXPECT_FALSE(operators.Allows(From("10.4.4.4")));
+    // Behind the loopback proxy, the address it vouches for decides.
+    EXPECT_TRUE(operators.Allows(From("::1", {{"X-Forwarded-For", "fd00::7"}})));
+    EXPECT_TRUE(operators.Allows(From("::1", {{"X-Real-IP", "fd00::7"}})));
+    EXPECT_FALSE(operators.Allows(From("::1", {{"X-Forwarded-For", "fd00::7, 2001:db8::7"}})));
+    // An untrusted peer's header changes nothing, in either direction.
+    EXPECT_FALSE(operators.Allows(From("2001:db8::7", {{"X-Forwarded-For", "fd00::7"}})));
+    EXPECT_TRUE(operators.Allows(From("fd00::7", {{"X-Forwarded-For", "2001:db8::7"}})));
+}
+
 }  // namespace
